The story graph tests check sections, links, missing markers and unreachable sections, but never which sections have no way out. Please cover a loop that reading cannot leave, and the same loop once an option leads out of it, so that a regression there gets noticed.

The opening comment lists what each story is compared on: sections, links, missing markers and unreachable sections. TStoryGraph also carries NoWayOut, the ascending indexes of the sections from which the flow reaches no ending. No check here looks at it, so an ExtractStoryGraph that left the list empty, or filled it with the wrong sections, would pass.

I want a story in which the answer is not trivial. Hall is section 0 and offers Cellar or %%END, so it has a way out even though one of its options enters the loop. Cellar, section 1, leads only to Shelf, and Shelf, section 2, has a single option whose target varies. With the target Cellar, the two sections only lead to each other, and NoWayOut must be 1 and 2. With %%END as the target, the loop is open and the list must be empty.

The other targets worth pinning down are %%CLOSE, %%OPEN with a file, "." and a missing marker. The terminator goes on after the block, where reading meets <END> and runs out of text, which the flow counts as an ending. A link to a missing marker also counts as a way out, because it is a finding of its own and no loop should be reported behind it. That last rule is the easiest to break by accident, so Nowhere belongs among the targets.

Another column in the table would be the obvious alternative, but these stories differ in one target only, and the table would repeat the whole story and its links for each of them. A small lambda that takes the target keeps that difference visible, and comparing vectors of indexes directly needs no text form. The test needs a suite name of its own, because GoogleTest does not let a plain TEST share a suite with tests that use a fixture class. The opening comment should also say that this list is checked apart from the table.

@@ -1,6 +1,7 @@
 // The story graph read from hand-made stories, each compared as a table: sections
 // (name@line/words, "(start)" for the implicit one), links (from>to with
-// description, key and line), missing markers and unreachable sections.
+// description, key and line), missing markers and unreachable sections. The sections
+// with no way out are checked apart from the table, on one story with a loop.
 #include "core/StoryGraph.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +192,23 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// Cellar and Shelf only lead to each other until Shelf's option leads elsewhere; a
+// missing marker counts as a way out too.
+TEST(StoryGraphNoWayOutTest, ListsTheSectionsOfAClosedLoop) {
+    const auto noWayOut = [](const std::string& target) {
+        return ExtractStoryGraph(
+                   Lines({"<BODY>", "$$Hall", Section + "SELECT Where?",
+                          Section + "POS Down ?= Cellar", Section + "POS Leave ?= %%END",
+                          Section + "&", "$$Cellar", Section + "SELECT Now?",
+                          Section + "POS Look ?= Shelf", Section + "&", "$$Shelf",
+                          Section + "SELECT Back?", Section + "POS Turn ?= " + target,
+                          Section + "&", "<END>"}))
+            .NoWayOut;
+    };
+    EXPECT_EQ(noWayOut("Cellar"), (std::vector<std::size_t>{1, 2}));
+    for (const char* wayOut : {"%%END", "%%CLOSE", "%%OPEN <next.qor>", ".", "Nowhere"})
+        EXPECT_EQ(noWayOut(wayOut), std::vector<std::size_t>()) << wayOut;
+}
+
 } // namespace
 } // namespace qor
